A mail server that is configured as name and port together, such as "mailhost:2525" in mail/server, is taken as a server name with the port still in it, and mail/port stays unset. Let such a port count when mail/port gives no usable one, and keep it out of the server name, so that this common notation works.

MailSettings::read() takes mail/server as trimmed text and reads mail/port separately, with 0 as the fallback for a missing or bad number. With "mailhost:2525" in mail/server and no mail/port, settings.server is the whole text "mailhost:2525" and settings.port is 0, so the 2525 never counts as a port. The code that handles SMTP replies formats the server and usedPort() as "%1:%2", so it names a server with two ports. The transfer code sets the URL's port from usedPort(), so it does not use 2525 either. The host it gets is probably invalid as well, though that still has to be checked there.

I want to split the text while reading, because the callers then get a plain name and a number in the fields they already use. The number lambda already takes a fallback, so the port from the server text fits there in place of the 0. A valid mail/port therefore still wins: "mailhost:2525" with mail/port "587" gives server "mailhost" and port 587. If mail/port is empty, zero or not a number, the result is "mailhost" and 2525. A server without a port still yields the fallback 0.

The split must be careful about what counts as a port. An IPv6 address such as "::1" has more than one colon, and cutting it at the last one would ruin it, so I only split at a single colon. A bracketed address with a port also stays whole for that reason. Text before the colon is required, and the part behind it must convert with toUShort() to something other than 0. So "mailhost:smtp", "mailhost:0" and "mailhost:70000" stay exactly as written, since guessing a port from them would hide the mistake.

Tests should pin down "mailhost:2525" with and without mail/port, a plain "mailhost", "::1", and "mailhost:70000". They should check both server and port each time, because the name must lose the port even when mail/port overrides it.

@@ -17,6 +17,21 @@
 
 constexpr int mostSeconds = 600;
 constexpr int mostMegabytes = 2000;
+
+// Cuts a port off the server's text and returns it: "mailhost:2525" becomes "mailhost" and gives 2525.
+// Without a valid port the text stays as it is and the result is 0.
+int takePort(QString &server)
+{
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group is no port.
+    if (colon <= 0 || colon != server.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    // toUShort() gives 0 for text that is no number and for numbers above 65535.
+    const int port = server.mid(colon + 1).toUShort();
+    if (port != 0)
+        server.truncate(colon);
+    return port;
+}
 
 MailSettings::Security securityOf(const QString &word)
 {
@@ -45,7 +60,9 @@
         return isNumber && given > 0 ? std::min(given, most) : fallback;
     };
     settings.server = text("server").trimmed();
-    settings.port = number("port", 0, 65535);
+    // A port in "mail/port" goes before one that stands behind the server's name.
+    const int serverPort = takePort(settings.server);
+    settings.port = number("port", serverPort, 65535);
     settings.security = securityOf(text("security").trimmed().toLower());
     settings.user = text("user");
     settings.password = text("password");
